The ZS chapter-list route always answers a source's whole chapter list, so a test cannot serve a long book in pieces. Let a request to `/api/toc/<source id>` ask for part of the list with the query parameters `start` (counted from 0) and `limit`, and tell such a request the full size as `chaptersCount`. A start past the end gives an empty list. A negative or non-numeric value counts as not given. Requests with neither parameter must get the answer they get today. The source summary should also stop building whole lists just to count them.

The route for one source's chapters looks the source up, answers 404 when there is none, and otherwise sends `_id`, `link`, `name` and the result of `chaptersOf`. Nothing on that path reads the query, so every request gets the complete list. That suits short fixtures, but a test that wants to exercise a long book in pieces has no way to ask for one.

The cause sits in `chaptersOf`, which only takes the source. For a generated source it loops from 1 to `generated->chapters` and makes a title and a link for each chapter. For a listed source it copies the whole `chapters` array. There is no parameter that could narrow either branch, so the route could not serve a part even if it read the query.

The source summary suffers from the same shape. It calls `chaptersOf(s)`, takes `chapters.size()` for `chaptersCount`, perhaps reads the last title for `lastChapter`, and then throws the list away. For a generated source with 2000 chapters that means 2000 titles and links to obtain one number and at most one title. Since a partial answer also needs the full count, both routes want the same thing: the count without the list.

I therefore split the work in two. `chapterCountOf` says how many chapters a source has, and `chaptersOf` lists the ones inside a window. The window is a small struct, `ChapterWindow`, with a start, an optional limit, and a flag saying whether the request named either parameter. `windowOf` fills it from the request, so the route lambda stays short.

The simpler alternative is to keep `chaptersOf` as it is and cut the finished array in the route. That gives the right answer, but it still makes every title of a long generated source to return a handful of them, and the summary would gain nothing. Narrowing inside the loop costs only a few more lines and helps both routes.

For parsing I rely on `intParam`, which the shared route support already offers. It gives a fallback when a parameter is missing, empty or not a number. The fallback is 0 for `start` and -1 for `limit`. A start of 0 or less leaves the window at the beginning, and a negative limit leaves it without a limit, so unusable values behave as if they were not given. I prefer that to a 400, because a new error answer would be one more behaviour for the stand-in to define.

A limit of 0 is different from a missing one and has to stay so. It is a legitimate way to ask only for the size, so the check on the limit is `>= 0` while the check on the start is `> 0`. With `limit=0` the answer holds an empty `chapters` array and the real `chaptersCount`.

The bounds need care because the values come from a query. I first clamp the start to the count, then clamp the limit to what remains after the start, and only then add the two. The sum therefore never exceeds the count and cannot overflow, however large the numbers are. A start past the end gives an empty range, which is an ordinary 200 with an empty list, not a 404, since the source does exist.

Take a generated source with 120 chapters and the query `start=100&limit=50`. Under the present code the answer carries all 120 entries, because the query is ignored. Under the new code the start stays at 100, the limit shrinks to 20, and the answer carries places 100 to 119, which are chapters 101 to 120, along with `chaptersCount` 120. The shift by one matters here: generated chapters are numbered from 1, while places in the list count from 0.

A listed source with 3 entries shows the other branch. With `start=5` the present code returns all 3, and the new code returns an empty array and `chaptersCount` 3. With `start=1` alone, the new code returns the second and third entries, copied unchanged from the catalogue. When a source has no `chapters` array the count is 0, so the loop never runs and the missing key is never read.

Existing requests must not notice any of this. The online-source, reader and store tests install these routes and probably fetch chapter lists with only a `view` parameter. For them the window covers everything, and `chaptersCount` is added only when `start` or `limit` is present in the query. The plain answer thus keeps exactly its four keys and its full list. A request with an empty `limit=` does name the parameter, so it gets the whole list and the count as well.

In the summary, `chaptersCount` keeps its value. A generated source still goes by its settings, even when it also carries a `chapters` array, and a negative chapter number in the settings still counts as 0, just as the present loop would run zero times. A source's own `lastChapter` is still kept. Otherwise I ask `chaptersOf` for a window of one at `count - 1` and read that entry's title. The guard `count > 0` keeps that subtraction safe and leaves an empty source without the key.

The file's opening comment describes how chapters are listed, so it should mention the two parameters and the size that comes with a partial answer. The clamping needs `std::min` and `std::max`, which calls for `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the integer types that the new code names. The signature of `installZsRoutes` does not change, so every caller compiles as before.

A test should pin down the plain answer first: all chapters and no `chaptersCount`. Then it should cover a window in the middle, one that runs past the end, a start beyond the end, `limit=0`, and a negative or non-numeric value, ideally for both a generated and a listed source. It is also worth checking that two adjacent windows joined together equal the full list, since that catches an off-by-one between list places and chapter numbers. For the summary, comparing `chaptersCount` and `lastChapter` with the full list's size and last title is enough.

@@ -3,11 +3,16 @@
  * source's chapter list, a book's page and a chapter body by link. Each request reloads
  * zs/books.json from the server's catalogue directory. A source's chapters are either listed in
  * the catalogue or generated by TextGenerator from the source's generated-book settings. The
+ * chapter list is answered whole, or as the part that the query parameters "start" (a 0-based
+ * place in the list) and "limit" (the most chapters to answer) name, with the list's size. The
  * chapter route first looks for the link in the catalogue's top-level "chapters" object, then in
  * the generated chapters of every source.
  */
 #include "standin/ZsRoutes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include <base/UrlCoding.h>
@@ -20,6 +25,25 @@
 
 std::optional<json> loadBooks(const std::filesystem::path& catalogue) {
   return readBookList(catalogue / "zs" / "books.json");
+}
+
+// The part of a source's chapter list that a request asks for.
+struct ChapterWindow {
+  size_t start = 0;               // 0-based place of the first chapter
+  std::optional<size_t> limit{};  // the most chapters to list; nullopt: all that follow
+  bool asked = false;             // whether the request named "start" or "limit" at all
+};
+
+ChapterWindow windowOf(const net::ServerRequest& req) {
+  ChapterWindow window;
+  window.asked = req.param("start") || req.param("limit");
+  // A negative value, or one that is no number, counts as not given. A limit of 0 is kept: it
+  // asks for the size of the list alone.
+  const int64_t start = intParam(req, "start", 0);
+  const int64_t limit = intParam(req, "limit", -1);
+  if (start > 0) window.start = static_cast<size_t>(start);
+  if (limit >= 0) window.limit = static_cast<size_t>(limit);
+  return window;
 }
 
 const json* findBook(const json& data, const std::string& id) {
@@ -42,18 +66,33 @@
   return nullptr;
 }
 
-json chaptersOf(const json& source) {
-  // A generated source makes its list from the seed and never uses a "chapters" array it may also
-  // carry.
+// The size of a source's whole chapter list, found without making the list.
+size_t chapterCountOf(const json& source) {
+  // A generated source goes by its settings and never uses a "chapters" array it may also carry.
+  if (auto generated = generatedBookOf(source)) return static_cast<size_t>(std::max(generated->chapters, 0));
+  return source.contains("chapters") && source["chapters"].is_array() ? source["chapters"].size() : 0;
+}
+
+// The chapters of a source that lie in the window, in the list's order.
+json chaptersOf(const json& source, const ChapterWindow& window) {
+  const size_t count = chapterCountOf(source);
+  // A start past the end leaves nothing to list; a limit past the end stops at the end.
+  const size_t first = std::min(window.start, count);
+  const size_t end = first + std::min(window.limit.value_or(count), count - first);
+  json out = json::array();
   if (auto generated = generatedBookOf(source)) {
-    json out = json::array();
-    for (int i = 1; i <= generated->chapters; ++i)
-      out.push_back(json{{"title", generatedChapterTitle(generated->seed, i)},
-                         {"link", generatedChapterLink(*generated, i)},
+    for (size_t i = first; i < end; ++i) {
+      // Generated chapters are numbered from 1, places in the list from 0.
+      const int chapter = static_cast<int>(i) + 1;
+      out.push_back(json{{"title", generatedChapterTitle(generated->seed, chapter)},
+                         {"link", generatedChapterLink(*generated, chapter)},
                          {"unreadble", false}});
+    }
     return out;
   }
-  return source.contains("chapters") && source["chapters"].is_array() ? source["chapters"] : json::array();
+  // Without a "chapters" array the count is 0, so the key is not read here.
+  for (size_t i = first; i < end; ++i) out.push_back(source["chapters"][i]);
+  return out;
 }
 
 // A generated chapter of any source of the catalogue: {"title", "body"}.
@@ -88,11 +127,14 @@
       // not the loaded data.
       for (auto s : (*book)["sources"]) {
         if (!s.is_object()) continue;
-        json chapters = chaptersOf(s);
-        s["chaptersCount"] = chapters.size();
+        const size_t count = chapterCountOf(s);
+        s["chaptersCount"] = count;
         // A source's own lastChapter is kept; otherwise it comes from the last chapter's title,
-        // and a source with no chapters gets none.
-        if (!s.contains("lastChapter") && !chapters.empty()) s["lastChapter"] = textOf(chapters.back(), "title");
+        // and a source with no chapters gets none. Only that one chapter is made for it.
+        if (!s.contains("lastChapter") && count > 0) {
+          const json last = chaptersOf(s, {.start = count - 1, .limit = 1});
+          s["lastChapter"] = textOf(last.back(), "title");
+        }
         s.erase("chapters");
         s.erase("generated");
         sources.push_back(s);
@@ -107,10 +149,15 @@
                  // The id is looked up across all books' sources, so no book id is needed here.
                  const json* source = data ? findSource(*data, firstGroup(req)) : nullptr;
                  if (!source) return answerJson(res, json{{"detail", "no such source"}}, 404);
-                 answerJson(res, json{{"_id", textOf(*source, "_id")},
-                                      {"link", textOf(*source, "link")},
-                                      {"name", textOf(*source, "name")},
-                                      {"chapters", chaptersOf(*source)}});
+                 const ChapterWindow window = windowOf(req);
+                 json answer = json{{"_id", textOf(*source, "_id")},
+                                    {"link", textOf(*source, "link")},
+                                    {"name", textOf(*source, "name")},
+                                    {"chapters", chaptersOf(*source, window)}};
+                 // The size of the whole list goes only to a request that asked for a part, so
+                 // the plain answer keeps its four keys.
+                 if (window.asked) answer["chaptersCount"] = chapterCountOf(*source);
+                 answerJson(res, answer);
                });
 
   server.route("GET", quoted + "/api/book/([^/]+)",
